An HTTP date in Retry-After is not read reliably. A date in a far year such as 9999 can overflow the clock arithmetic and come out as a wait of 0, so we retry at once when the server asked for the longest pause. A day that does not exist, such as 30 February, is moved into March, and month names depend on the process locale. Dates should be read the same in every locale, far dates should give the one-day ceiling, and impossible dates or text that departs from the documented IMF-fixdate layout should count as malformed.

The date half of parse_retry_after hands the text to strptime, turns the resulting std::tm into a time_t with timegm, converts that to a system_clock time point and subtracts `now`. The clamp afterwards promises a result between zero and kLongestRetryAfter. Three separate weaknesses sit in that chain, and they all end in a wait that is wrong or missing.

The worst one is the conversion through from_time_t. It returns a time point in the clock's own duration, and on common standard libraries that duration is nanoseconds in a signed 64-bit integer, which ends in the year 2262. A server that wants to say "not for a long time" may well send a date in 9999, and the multiplication to nanoseconds then overflows. Signed overflow is undefined, and the clamp comes too late to help because it only sees the damaged difference.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with a `now` in October 2015. The time_t is 253402300799, which is correct. Multiplied by a billion and wrapped to 64 bits, which is the usual practical outcome, it lands around the year 1816. The delay is then negative and the clamp turns it into 0 seconds, so the longest request becomes the shortest wait. With the arithmetic done in whole seconds, the difference is simply very large and the clamp gives 86400 seconds.

The second weakness is that nothing checks the calendar. strptime takes any day number up to 31 for any month, and timegm normalises the excess instead of refusing it. With `now` at 23:59:00 UTC on 1 March 2015, "Mon, 30 Feb 2015 00:00:00 GMT" is moved to 2 March and gives a wait of 60 seconds. The declaration of parse_retry_after promises nothing for a malformed value, so std::nullopt is the right answer there.

The third is the locale. `%a` and `%b` match the weekday and month names of the current LC_TIME, while HTTP dates use English names everywhere. If the process ever adopts a locale with other names, a correct date can be refused. I do not know that the program does this today, but a protocol parser should not depend on it.

I could keep strptime and put checks around it: compare the fields after timegm to detect normalisation, and test the year before the conversion. That would still leave the locale dependency, and also the loose matching, since strptime accepts one-digit days and variable runs of whitespace. IMF-fixdate has a fixed width of 29 characters, so reading it directly is short and settles all of these points together. I therefore add parse_http_date, which first checks the length and the fixed punctuation against a layout string, and then reads each field at its known position.

The numeric fields can go through parse_number, which by its own comment takes a whole decimal number and nothing else. A field such as a space followed by a digit is therefore refused without another helper. Names go through same_name, so the weekday and month keep being matched without regard to ASCII case, as strptime commonly does. The names themselves live in two small arrays, and find_name gives the position in either one. For the months, that position plus one is the month number.

The calendar check comes from std::chrono::year_month_day and its ok() member, which knows month lengths and leap years. The hour, minute and second need their own bounds. I allow 60 for the second because the HTTP grammar permits a leap second, and adding it to the day simply rolls into the next minute. A second of 61, which some strptime implementations accept, becomes malformed.

The weekday deserves some thought. I require a known name, but I do not compare it with the date. The present code probably ignores a mismatch as well, since the time is computed from the other fields, and a server with a wrong weekday still tells us clearly when to come back. Rejecting that would lose a usable wait for no benefit.

The subtraction needs care to keep today's rounding. At present the difference is taken at clock precision and duration_cast drops the fraction, so 4.5 seconds becomes 4. If I rounded `now` down to a second, the same input would give 5. Rounding `now` up with std::chrono::ceil gives 4 again, and a date less than a second in the past gives -1, which the clamp turns into 0 as before. This matters in practice because the S3 exchange code passes system_clock::now() directly, and that rarely falls on a whole second.

For ordinary dates the results stay the same. "Wed, 21 Oct 2015 07:28:00 GMT" measured from five seconds earlier is 5 seconds both ways, and a date before `now` is still 0. The delay-seconds branch returns before any date is parsed, so I leave its capping alone. The visible narrowing is in layout: a value such as "Wed, 1 Oct 2015 07:28:00 GMT", with a one-digit day, is accepted today and becomes std::nullopt. That matches the documented format, and a caller already has to handle an absent value.

Tests should pin the 9999 date at 86400 seconds, 30 February as std::nullopt, and 29 February accepted in 2016 but refused in 2015. I would also cover hour 24, a one-digit day, trailing text after GMT, and a `now` with a fractional second to hold the rounding. A mismatched weekday that still parses is worth one case, so that nobody tightens it by accident. <ctime> has no remaining purpose once the std::tm route is gone, and the comment that speaks of "the constant" has to name kLongestRetryAfter, because other constants now stand beside it.

@@ -2,8 +2,8 @@
 #include "transfer/response_headers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <ctime>
 
 namespace mirrowpine_manifest::tool::transfer {
 
@@ -12,9 +12,18 @@
 // Gathers a response head line by line: a status line resets the record, a known header replaces
 // its field, and other lines are ignored. Names compare without regard to ASCII case. Numeric
 // header values that do not parse leave their field empty instead of raising an error, and where a
-// header repeats, the last one counts. The constant is one day in seconds, the ceiling for a
-// parsed Retry-After.
+// header repeats, the last one counts. kLongestRetryAfter is one day in seconds, the ceiling for
+// a parsed Retry-After.
 constexpr std::uint64_t kLongestRetryAfter = 24 * 3600;
+
+// The fixed characters of an HTTP date; '#' stands for a character that belongs to a field.
+constexpr std::string_view kDateLayout = "###, ## ### #### ##:##:## GMT";
+
+// HTTP dates use these English names whatever the locale of the process.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                       "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -30,6 +39,17 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The position of `name` in `names`, counted from 0.
+template <std::size_t N>
+std::optional<std::size_t> find_name(const std::array<std::string_view, N>& names,
+                                     std::string_view name) {
+  const auto found = std::find_if(names.begin(), names.end(), [name](std::string_view known) {
+    return same_name(known, name);
+  });
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 // A whole decimal number, nothing else.
@@ -66,6 +86,33 @@
     status = static_cast<long>(*code);
   }
   reason = code_end < rest.size() ? std::string(rest.substr(code_end + 1)) : std::string();
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" (IMF-fixdate). The weekday must be a known name, but it is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != kDateLayout.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kDateLayout[i] != '#' && text[i] != kDateLayout[i]) return std::nullopt;
+  }
+  if (!find_name(kWeekdays, text.substr(0, 3))) return std::nullopt;
+  const auto day = parse_number(text.substr(5, 2));
+  const auto month = find_name(kMonths, text.substr(8, 3));
+  const auto year = parse_number(text.substr(12, 4));
+  const auto hour = parse_number(text.substr(17, 2));
+  const auto minute = parse_number(text.substr(20, 2));
+  const auto second = parse_number(text.substr(23, 2));
+  if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second, which the format allows.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(*month + 1)),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Refuses days the month does not have, such as 30 Feb.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
 }
 
 }  // namespace
@@ -106,13 +153,11 @@
     // seconds; 100000 becomes 86400.
     return std::chrono::seconds(std::min(*seconds, kLongestRetryAfter));
   }
-  std::tm when{};
-  const std::string text(value);
-  const char* end = ::strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, which a GMT date needs; mktime would apply the local zone.
-  const auto at = std::chrono::system_clock::from_time_t(::timegm(&when));
-  const auto delay = std::chrono::duration_cast<std::chrono::seconds>(at - now);
+  const auto at = parse_http_date(value);
+  if (!at) return std::nullopt;
+  // Subtracting in whole seconds keeps a year such as 9999 from overflowing a clock that counts
+  // nanoseconds. Rounding `now` up leaves out the fraction of a second in the wait.
+  const auto delay = *at - std::chrono::ceil<std::chrono::seconds>(now);
   return std::clamp(delay, std::chrono::seconds(0), std::chrono::seconds(kLongestRetryAfter));
 }
 
